The drive list accepts a disk image dropped onto it as well as one chosen from its menu, but the drive list tests do not cover dropping, so a break there would go unnoticed. Please cover dropping one image file, including a path with a blank in it. The image should be attached and selected, and dropping the same file again should keep its one letter.

CDriveList promises two ways to attach an image by hand: its context menu and a dropped file. It overrides dragEnterEvent, dragMoveEvent and dropEvent for the second. The checks here reach AttachImage by calling it, and the menu by a QContextMenuEvent sent to the viewport, but no drag event is ever sent. If dragMoveEvent stopped accepting, or dropEvent passed on a wrong path, this class would still pass while a user dragging a card image from a file manager got nothing.

Another direct call to AttachImage would prove nothing new, because the untested part is what lies between the drag and that call. A real drag with QDrag would need a second widget and would depend on the platform's drag loop, which is fragile in a test. So I send the events themselves to list_->viewport(), the way the context menu helper already does. A small helper, DropFile, builds a QMimeData with one file URL and sends QDragEnterEvent, QDragMoveEvent and QDropEvent in the order in which Qt delivers them. It requires the first two to be accepted, since a drop follows only an accepted drag. It needs the QMimeData header and nothing else new.

The file is called "my card.img" on purpose. QUrl::fromLocalFile encodes the blank as %20, so a handler that used the encoded URL text as a path would look for a file that does not exist. For a 3 MiB file the third row should be "Removable Disk(E:)", its tooltip should be the plain path followed by " - raw image - 3.0 MB", and SelectedDriveLetter() should be "E". Today the same drop is exercised by nothing, so any outcome would go unseen. With the new test, a handler that keeps %20 in the path cannot get past the row comparison.

The second drop covers the file being in the table already. I click row 0 first, so that the selection has moved to C: and a return to E: means something. The prompt should read the path followed by " is already attached as E:", the count should stay at 3 and E should be selected again. PromptAnswerer has to exist before the drop, because the prompt is modal and may well open while the drop event is still being handled. The helper takes no answer itself, so the first drop stays free of any prompt handling.

I infer that dropEvent goes through AttachImage with the local path, since the class describes both ways as the same attachment. It might do so directly or from a queued call, because opening a prompt inside a drop can hold up the program the file came from. The test should not depend on that choice, so the checks that wait for the result use QTRY_COMPARE. I leave out drops of several files and drags of plain text: what the list does with them is not stated in its interface, and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -213,6 +214,26 @@
                                                    "/./card.img is already attached as E:"));
     QCOMPARE(list_->topLevelItemCount(), 3);
     QCOMPARE(list_->SelectedDriveLetter(), QString("E"));
+  }
+
+  // An image file dropped on the list is attached and picked, its path taken
+  // as it is on the disk; dropped again, it keeps its one letter.
+  void anImageFileDroppedOnTheListIsAttachedUnderOneLetter() {
+    const std::string image = (*folder_ / "my card.img").string();
+    test::WriteAt(image, (3 << 20) - 1, "x");
+    const QString path = QString::fromStdString(image);
+    DropFile(path);
+    QTRY_COMPARE(Rows(),
+                 QStringList({"Logical Disk(C:)", "Removable Disk(D:)", "Removable Disk(E:)"}));
+    QCOMPARE(list_->topLevelItem(2)->toolTip(0), QString(path + " - raw image - 3.0 MB"));
+    QTRY_COMPARE(list_->SelectedDriveLetter(), QString("E"));
+
+    ClickRow(0);
+    guitest::PromptAnswerer answer(IDOK);
+    DropFile(path);
+    QTRY_COMPARE(answer.Text(), QString(path + " is already attached as E:"));
+    QTRY_COMPARE(list_->SelectedDriveLetter(), QString("E"));
+    QCOMPARE(list_->topLevelItemCount(), 3);
   }
 
   void aDamagedImageIsRefusedOrShownNotReadyWithTheReason() {
@@ -749,6 +770,22 @@
     QApplication::sendEvent(list_->viewport(), &event);
   }
 
+  // Drags a file over the list and drops it there, as from a file manager.
+  void DropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* target = list_->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+
   QStringList MenuOfRow(int row) {
     QStringList texts;
     WithMenuOfRow(row, [&](QMenu* menu) {
